The encoding date of a video file is handed over as bare text, with no number to order it by, although property values can carry one. A column sorted as text puts a date that starts with "UTC" after one that starts with its year, whichever is older, and ignores zone offsets. Please let a full calendar date, with or without a time of day, order by its moment. "UTC", "Z" and numeric offsets should be honoured, and a date without a zone reckoned as UTC. The text shown must stay as it is, and unrecognised texts should stay plain text.

The loop over `kTextFields` in `read()` knows two ways to turn a field's text into a value. The year goes through `media::yearValue`, and every other row goes through `trimmedText`. The `dateEncoded` row, which asks MediaInfo for `Encoded_Date`, is one of those others, so a point in time leaves this provider as plain text with nothing that says when it was.

That matters because the date does not always have the same form. The comment on `yearValue` gives "UTC 2019-05-01 ..." as a form to expect, with the zone in front. Other files probably yield a date without a zone or with a numeric offset, and some MediaInfo versions probably put "UTC" at the end. Compared as text, all of these sort by their first character before they sort by date.

Two inputs show it. Take "UTC 2019-05-01 12:00:00" and "2020-01-01 00:00:00". Under the present lines both become Text values without an order number. A text comparison puts the second one first, because '2' comes before 'U', although it is the later date. With the new lines they carry 1556712000 and 1577836800 as order numbers, so the 2019 file comes first.

An offset is the second case. "2019-05-01 13:00:00+02:00" is 11:00 in UTC, which is one hour before the first example. Today its zone is only characters at the end of the text. With the new lines the offset is subtracted, the order number becomes 1556708400, and the file lands before the one encoded at 12:00 UTC.

`TPropertyValue` already has what I need: `text(std::string, double)` keeps a text for display and a number to order it by, as the bit rate does with "128kbps". I could return `TPropertyValue::time` instead, which the view formats as a local date. That would change what the column shows, though, and it would drop the distinction between a date with a zone and one without. Keeping the text and adding the number is the smaller promise, and `displayText()` gives the same string as before.

I do not want a second special case in the loop next to the one for the year. The choice of how a text becomes a value belongs to the field, so `TextField` gets a last member, `form`, which defaults to `trimmedText`. Only the `dateEncoded` and `year` rows name another function. The loop then calls `f.form(text(f))`, and the rows that say nothing behave as they do now. The year still goes through `media::yearValue`, by way of a small function that matches the pointer's type.

For the parsing, `std::chrono::parse` would be the obvious standard tool, but support for it varies between standard libraries, and the optional parts would need several format strings tried in turn. The calendar types are enough: `year_month_day` checks the date and `sys_days` counts the days. Around them I need only two small helpers that take a fixed number of digits or a known prefix off a `std::string_view`. This also keeps locales out of code that worker threads run at the same time.

The accepted form is deliberately narrow. An optional "UTC " comes first, then a four-digit year, a month and a day separated by hyphens. A time may follow after a space or a "T", with seconds and a fraction both optional. The end may be a zone: "UTC", "Z", or a sign with hours and minutes, with or without a colon. Anything left over means that the text is not understood, and it then gets no number at all.

I prefer that strictness to a best guess. A bare "2019" or a text that joins two dates has no single moment, and `TPropertyValue` promises that nothing is made up. Such texts return the `trimmedText` value exactly as today. The same goes for "0000-00-00 00:00:00", which a device without a set clock could write: `date.ok()` is false for month 0, so the text is still shown but carries no order number.

A date without a zone needs a decision. I reckon it as if it were UTC, which is also how `wallClock` treats a camera's clock. It can be wrong by some hours against a file with a known zone, but it is right to the day or nearly so, and that is far better than sorting the two forms into separate groups. A date without a time counts as midnight, so it comes before the same day's later times.

There are a few smaller edges. An hour above 23 or a minute above 59 is refused, while a second of 60 is allowed because leap seconds are written that way; it simply counts as the start of the next minute. Dates before 1970 give negative numbers, which order correctly. An empty field stays an empty value, because `momentOf` finds no digits in it and `encodedDate` returns what `trimmedText` made of it. Seconds held in a double are exact for whole seconds and precise enough for the fractions of a time stamp.

One thing still has to be checked outside this code: how the view orders a value with an order number against a Text value without one. Bit rates are either numbered or empty, so that column probably never mixes the two, whereas this one can when a file holds an odd date. Whatever the view does there, the recognised dates are in the right order among themselves, which they are not today.

A test should go through `read()`, since the helpers are local to this file, with small videos whose encoding dates differ in form. It should pin down that the shown text is unchanged, that "UTC 2019-05-01 12:00:00" and the same moment with "UTC" at the end get the same `orderNumber()`, and that an offset shifts it in the right direction. It should also check that a text such as "2019" has `hasOrderNumber()` false, and that the year column still gives 2019 for a recorded date of "2019-05-01".

@@ -3,7 +3,11 @@
 #include <MediaInfo/MediaInfo.h>
 
 #include <array>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Utf8.h"
@@ -22,6 +26,87 @@
   for (const wchar_t c : text) utf8::append(out, static_cast<char32_t>(c));
   return out;
 }
+
+// Takes `start` off the front of `text`; false when the text does not begin with it.
+bool take(std::string_view& text, std::string_view start) {
+  if (!text.starts_with(start)) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Takes a number of exactly `count` digits off the front of `text`, if it begins with one.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes the zone that ends a date text, as its time ahead of UTC: "+02:00", "-0530"; zero
+// for "UTC", "Z" or no zone at all.
+std::optional<std::chrono::minutes> takeZone(std::string_view& text) {
+  take(text, " ");
+  if (text.empty() || take(text, "UTC") || take(text, "Z")) return std::chrono::minutes(0);
+  const bool behind = take(text, "-");
+  if (!behind && !take(text, "+")) return std::nullopt;
+  const std::optional<int> h = takeDigits(text, 2);
+  take(text, ":");
+  const std::optional<int> min = takeDigits(text, 2);
+  if (!h || !min || *h > 23 || *min > 59) return std::nullopt;
+  const std::chrono::minutes ahead(*h * 60 + *min);
+  return behind ? -ahead : ahead;
+}
+
+// The moment of "UTC 2019-05-01 12:00:00", "2019-05-01 12:00:00.250 UTC",
+// "2019-05-01T14:00+02:00" or "2019-05-01", in seconds since 1970-01-01 UTC; a date without
+// a zone is reckoned as UTC. Nothing for a text of any other form.
+std::optional<double> momentOf(std::string_view text) {
+  using namespace std::chrono;
+  take(text, "UTC ");
+  const std::optional<int> y = takeDigits(text, 4);
+  if (!y || !take(text, "-")) return std::nullopt;
+  const std::optional<int> m = takeDigits(text, 2);
+  if (!m || !take(text, "-")) return std::nullopt;
+  const std::optional<int> d = takeDigits(text, 2);
+  if (!d) return std::nullopt;
+  const year_month_day date(year(*y), month(static_cast<unsigned>(*m)), day(static_cast<unsigned>(*d)));
+  if (!date.ok()) return std::nullopt;
+  double at = duration<double>(sys_days(date).time_since_epoch()).count();
+  // A time of day shows by the colon after its hour (" 12:", "T12:").
+  if (text.size() > 3 && text[3] == ':' && (take(text, " ") || take(text, "T"))) {
+    const std::optional<int> h = takeDigits(text, 2);
+    take(text, ":");
+    const std::optional<int> min = takeDigits(text, 2);
+    if (!h || !min || *h > 23 || *min > 59) return std::nullopt;
+    at += *h * 3600 + *min * 60;
+    if (take(text, ":")) {
+      const std::optional<int> s = takeDigits(text, 2);
+      if (!s || *s > 60) return std::nullopt;  // 60: a leap second
+      at += *s;
+      if (take(text, ".")) {
+        double unit = 1;
+        while (const std::optional<int> digit = takeDigits(text, 1)) at += *digit * (unit /= 10);
+      }
+    }
+  }
+  const std::optional<minutes> zone = takeZone(text);
+  if (!zone || !text.empty()) return std::nullopt;
+  return at - duration<double>(*zone).count();
+}
+
+// A date as MediaInfo writes it, ordered by its moment where the text tells one.
+TPropertyValue encodedDate(std::string text) {
+  const TPropertyValue shown = trimmedText(std::move(text));
+  const std::string date = shown.displayText();
+  const std::optional<double> moment = momentOf(date);
+  return moment ? TPropertyValue::text(date, *moment) : shown;
+}
+
+TPropertyValue yearOf(std::string text) { return media::yearValue(text); }
 
 // MediaInfo's own name of a field, then the name its tag goes by in the file's container
 // where MediaInfo passes that on as stored: Matroska tags as ffmpeg writes them ("ARTIST"),
@@ -33,6 +118,7 @@
   TPropertyKey pkey::Keys::*key;
   const wchar_t* field;
   std::array<const wchar_t*, kOtherContainer> tagIn;  // by Container
+  TPropertyValue (*form)(std::string text) = trimmedText;  // the column's value of the text
 };
 constexpr TextField kTextFields[] = {
     {&pkey::Keys::encodedBy, L"EncodedBy", {L"ENCODED_BY"}},
@@ -49,8 +135,8 @@
     {&pkey::Keys::conductor, L"Conductor", {L"CONDUCTOR", L"conductor"}},
     {&pkey::Keys::title, L"Title", {L"TITLE"}},
     {&pkey::Keys::comment, L"Comment", {L"COMMENT", L"comment"}},
-    {&pkey::Keys::dateEncoded, L"Encoded_Date", {}},
-    {&pkey::Keys::year, L"Recorded_Date", {L"DATE", L"date"}},
+    {&pkey::Keys::dateEncoded, L"Encoded_Date", {}, encodedDate},
+    {&pkey::Keys::year, L"Recorded_Date", {L"DATE", L"date"}, yearOf},
 };
 
 Container containerOf(const std::string& format) {
@@ -116,7 +202,7 @@
     for (const TPropertyKey& key : wanted) {
       TPropertyValue value;
       for (const TextField& f : kTextFields) {
-        if (k.*f.key == key) value = key == k.year ? media::yearValue(text(f)) : trimmedText(text(f));
+        if (k.*f.key == key) value = f.form(text(f));
       }
       if (key == k.length) value = media::lengthFromMilliseconds(number(L"Duration"));
       if (key == k.bitRate) value = media::bitRateValue(number(L"OverallBitRate"));
